The tests for the tester's options call the options object directly, and of the panel itself they check little beyond the names and order of its entries. An entry wired to the wrong function, such as a CameraSpeedX field that sets the Y speed, would pass unnoticed, although the panel is what a tester uses. The tests should also work the panel: the kind of each entry, the level index and camera speed fields, and the five buttons. The fields and the buttons for gold, data deletion and map progression should also be tried without a gameplay scene. Existing checks stay.

The tester's options have two faces. One is the `DebugOptions` object in the game, with methods such as `AddGold` and `SetCameraSpeedX`. The other is the panel that `Panel()` returns, a window whose entries carry getters, setters and actions. The overlay shows that window, so a tester works with the entries and not with the methods. These tests mostly work with the methods.

The overlay test does look at the panel, but it collects each entry's name, compares the list with the eight expected names, and then checks that the window is open. A name says nothing about what happens when the entry is used. If the `AddGold` entry carried the action for `DeleteUserData`, the list of names would still be equal and the test would pass.

The camera test shows the gap most clearly. It calls `Options().SetCameraSpeedX(42)` and `Options().SetCameraSpeedY(7.5f)`, then reads `xRotateMultiplier` and `yRotateMultiplier` from the camera handler. That proves the methods reach the live handler. It proves nothing about the two float fields, and two neighbouring fields of the same type with nearly equal names are exactly where a copied line goes wrong.

Suppose the setter of the `CameraSpeedX` entry called `SetCameraSpeedY` by mistake. Under the present lines the handler ends with 42 and 7.5, and both checks pass. With the new lines the test sets 11 through the X field, and the handler would then hold 42 for X and 11 for Y. The check that X is 11 fails, and so does the check that Y is still 7.5.

That example is also why I change one field at a time and check both axes after each write. If I set both fields and checked only at the end, a setter that writes both axes could be hidden by the later write. Before any write through the fields I read them as well, expecting 42 and 7.5 from the earlier direct calls, so swapped getters fail too.

I keep the direct calls and put the panel checks beside them instead of replacing them. Replacing them would lose the proof that the methods work on their own, and a failure would no longer say whether the method or the entry is wrong. With both in place, a failure in the panel part alone points at the entry.

To reach an entry I want a lookup by name in the fixture, which I call `PanelEntry`, and a small `Press` for buttons. An index would be shorter, but it would tie every test to the order that the overlay test already checks, and a reader would have to count. A missing name throws `std::out_of_range` with the name in its text, so the test cannot quietly use some other entry. `std::find_if` and the exception need `<algorithm>` and `<stdexcept>`.

An entry is a struct with one `std::function` per possible use, and most of them stay empty. `Press` therefore asserts that `action` is set before it calls it, and prints the name otherwise. For the fields I call `getInt`, `setFloat` and the like directly, because calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest by default reports as a failure. Extra assertions there would add lines and no information that matters.

The kinds deserve their own check next to the names, since the kind tells the overlay what sort of widget an entry is. `LevelIndex` is an `int32_t` property and the camera speeds are floats, so I expect `Int` once and `Float` twice, and `Action` for the other five. I am inferring this from the types of the methods and from the way the engine class describes its entries. It is probably how the panel is built, and the order of the kinds has to match the order of the names.

For the level index field I boot at level 3, expect the field to show 3, set 8, and expect `_levelIndex` in the preferences to be 8, because the option promises to store the value at once. What the field shows straight after that write is compared with `Options().GetLevelIndex()` and not with a literal. The point is that the field and the method agree, and the comparison does not settle what the running scene answers before it is loaded again.

The gold and delete buttons get short tests of their own. Pressing `AddGold` once must raise the balance by `kGoldPerAdd`, so a balance of 200 would become 50200. Pressing `DeleteUserData` must remove both `user_data` and `_levelIndex`, and the test first asserts that `user_data` exists. Separate tests are better than extending one long scenario here, because wiping the store would disturb whatever came after it.

The two service buttons are the other pair that could easily be swapped, and `ShowPanel` is a misleading name, since it opens the A/B window and not the tester's own panel. After `ShowPanel` I expect the A/B window to be open and the mediation window to be closed. I then close the first with `SetOpen(false)`, press `ShowMediation`, and expect the reverse. A last press of `ShowPanel` shows that a window closed by the tester opens again.

The map button fits into the test that is already there, as a third step after the two direct calls. Those leave `bar->index` at 2 and the road on `_levelNodes[1]`. The press should draw position 2, leave the counter at 3 and move the road to `_levelNodes[2]`. This shows that the button and the method share one counter, which a fresh test starting from 0 would not show.

Finally, there is the case without a gameplay scene, where the options must read 0 and do nothing. The present lines call the methods only. I set 9 through the level field and 3 through both camera fields, and each must still read 0 afterwards. Then I press the gold, delete and map buttons. I leave the two service buttons out here, because they call the service and do not depend on the scene, and what they do outside a run would still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 class DebugOptionsTest : public GameUiTest {
  protected:
   DebugOptions& Options() { return DebugOptions::Current(); }
+  // The entry of the tester's panel called `name`, with the functions the overlay's widgets call. A
+  // missing name throws, and so does calling a function the entry does not have: both fail the test.
+  const engine::DebugOptions::Entry& PanelEntry(const std::string& name) {
+    const auto& entries = Options().Panel()->Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    if (it == entries.end()) throw std::out_of_range("no panel entry called " + name);
+    return *it;
+  }
+  // Presses the panel's button called `name`, as a tester does in the overlay.
+  void Press(const std::string& name) {
+    const auto& e = PanelEntry(name);
+    ASSERT_TRUE(e.action) << name << " is not a button";
+    e.action();
+  }
   // Flattens a window into "name|text" strings, such as "Rewarded loaded|yes", so tests can
   // compare plain text. An entry without a text getter ends at the bar.
   static std::vector<std::string> Lines(const engine::DebugOptions& window) {
@@ -48,6 +64,12 @@
   for (const auto& e : Options().Panel()->Entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ShowPanel", "DeleteUserData", "LevelIndex", "ShowMediation", "AddGold",
                                              "CameraSpeedX", "CameraSpeedY", "IncreaseLevelMapProgression"}));
+  // The kind decides the widget: the level index and the camera speeds are fields, the rest buttons.
+  using Kind = engine::DebugOptions::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& e : Options().Panel()->Entries()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Action, Kind::Action, Kind::Int, Kind::Action, Kind::Action, Kind::Float,
+                                      Kind::Float, Kind::Action}));
   EXPECT_TRUE(Options().Panel()->Open());
   EXPECT_FALSE(Halvex::ServiceScreens::Instance().ABTestPanel()->Open());
   EXPECT_FALSE(Halvex::ServiceScreens::Instance().MediationScreen()->Open());
@@ -120,6 +142,11 @@
   EXPECT_TRUE(inProgress(1));
   EXPECT_EQ(bar->index, 2);
   EXPECT_EQ(road->CurrentNode(), road->_levelNodes[1].Get());
+  // The panel's button goes on from the same counter: it draws position 2 and leaves 3.
+  Press("IncreaseLevelMapProgression");
+  EXPECT_TRUE(inProgress(2));
+  EXPECT_EQ(bar->index, 3);
+  EXPECT_EQ(road->CurrentNode(), road->_levelNodes[2].Get());
 }
 
 TEST_F(DebugOptionsTest, CameraSpeedsReadAndWriteTheCameraHandler) {
@@ -134,6 +161,18 @@
   Options().SetCameraSpeedY(7.5f);
   EXPECT_EQ(camera->xRotateMultiplier, 42);
   EXPECT_EQ(camera->yRotateMultiplier, 7.5f);
+  // Each of the panel's two fields must reach its own axis, so they are changed one at a time and
+  // both axes are checked after each change.
+  const auto& fieldX = PanelEntry("CameraSpeedX");
+  const auto& fieldY = PanelEntry("CameraSpeedY");
+  EXPECT_EQ(fieldX.getFloat(), 42);
+  EXPECT_EQ(fieldY.getFloat(), 7.5f);
+  fieldX.setFloat(11);
+  EXPECT_EQ(camera->xRotateMultiplier, 11);
+  EXPECT_EQ(camera->yRotateMultiplier, 7.5f);
+  fieldY.setFloat(3.25f);
+  EXPECT_EQ(camera->xRotateMultiplier, 11);
+  EXPECT_EQ(camera->yRotateMultiplier, 3.25f);
 }
 
 TEST_F(DebugOptionsTest, DeleteUserDataWipesTheStore) {
@@ -144,6 +183,47 @@
   Options().DeleteUserData();
   EXPECT_FALSE(Prefs().HasKey("user_data"));
   EXPECT_FALSE(Prefs().HasKey("_levelIndex"));
+}
+
+TEST_F(DebugOptionsTest, TheDeleteUserDataButtonWipesTheStore) {
+  Boot(4);
+  ASSERT_TRUE(Prefs().HasKey("user_data"));
+  Press("DeleteUserData");
+  EXPECT_FALSE(Prefs().HasKey("user_data"));
+  EXPECT_FALSE(Prefs().HasKey("_levelIndex"));
+}
+
+TEST_F(DebugOptionsTest, TheAddGoldButtonAddsTheGoldOfOneCall) {
+  Boot(2);
+  const int before = User().GetGold();
+  Press("AddGold");
+  EXPECT_EQ(User().GetGold(), before + DebugOptions::kGoldPerAdd);
+}
+
+TEST_F(DebugOptionsTest, TheLevelIndexFieldShowsTheLevelAndStoresANewOne) {
+  Boot(3);
+  const auto& field = PanelEntry("LevelIndex");
+  EXPECT_EQ(field.getInt(), 3);
+  field.setInt(8);
+  EXPECT_EQ(Prefs().GetInt("_levelIndex"), 8) << "stored at once";
+  EXPECT_EQ(field.getInt(), Options().GetLevelIndex());
+}
+
+// In spite of its name ShowPanel opens the A/B screen, not the tester's own panel.
+TEST_F(DebugOptionsTest, TheTwoScreenButtonsEachOpenTheirOwnScreen) {
+  Boot(2);
+  const auto& ab = Halvex::ServiceScreens::Instance().ABTestPanel();
+  const auto& mediation = Halvex::ServiceScreens::Instance().MediationScreen();
+  Press("ShowPanel");
+  EXPECT_TRUE(ab->Open());
+  EXPECT_FALSE(mediation->Open());
+  // Closed again, as by its close box, so that the next press can show which screen it opens.
+  ab->SetOpen(false);
+  Press("ShowMediation");
+  EXPECT_FALSE(ab->Open());
+  EXPECT_TRUE(mediation->Open());
+  Press("ShowPanel");
+  EXPECT_TRUE(ab->Open()) << "a closed screen opens again";
 }
 
 TEST_F(DebugOptionsTest, TheServiceScreensOpenWithTheGroupsAndTheSimulatedAdvertisements) {
@@ -184,6 +264,17 @@
   o.AddGold();
   o.DeleteUserData();
   o.IncreaseLevelMapProgression();
+  // The same through the panel: a field still reads 0 after a write, and the buttons that act on
+  // the scene do no harm.
+  const auto& level = PanelEntry("LevelIndex");
+  level.setInt(9);
+  EXPECT_EQ(level.getInt(), 0);
+  for (const char* name : {"CameraSpeedX", "CameraSpeedY"}) {
+    const auto& speed = PanelEntry(name);
+    speed.setFloat(3);
+    EXPECT_EQ(speed.getFloat(), 0) << name;
+  }
+  for (const char* name : {"AddGold", "DeleteUserData", "IncreaseLevelMapProgression"}) Press(name);
 }
 
 TEST(DebugOptionsEvents, PropertyChangedRaisesTheNameFirstThenTheStandardNotification) {
